When a store transport test fails, its output often says only that a wait came back false. It leaves out what the client announced, which requests the stand-in served and, for the redirect case, what the log held. If the user record request never reaches the stand-in, the calling test also runs on, possibly through a two-minute wait and checks that mean nothing by then. Make these failures explain themselves, stop a test once that request has failed to arrive, and report a token fault that the stand-in does not accept. Existing checks and time limits must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `askForUserRecord` ends with a bare `ASSERT_TRUE` around a `waitFor` whose lambda looks for a request to `/api/me`. When that wait runs out, googletest prints the source expression and the word false. The reader cannot tell whether the client sent nothing at all, sent something else first, or broadcast a message that explains the silence.

The second problem follows from how a fatal assertion works. It returns from the function that contains it, and here that function is the helper. The present comment says so openly: the calling test still runs on. In the stalled-reply and redirect tests the next statement is `userRecordFailed`, which waits up to 120000 ms for a log line about a request that never arrived. In the deletion test the next step measures how fast the client is deleted, which proves nothing if no transfer is open.

Take the row "before headers" with a client that never sends the request. Under the present lines the helper fails after its wait, which as far as I know defaults to 20 s. The test then probably spends another 120 s in `userRecordFailed`, and the remaining rows are likely to repeat the same pattern. Under the new lines the helper fails with "the user record was never asked for; messages: none; requests: none", and `ASSERT_NO_FATAL_FAILURE` ends the test there.

I choose `ASSERT_NO_FATAL_FAILURE` at the three calls over turning the helper into a function that returns bool. The helper can then keep its own assertion, with the explanation next to the condition it explains, and googletest's standard macro does the stopping. The comment inside the helper has to change with it, because its statement that the calling test still runs on would no longer be true.

Stopping the stalled-reply test means that the later rows do not run once one row's request is missing. I accept that. A request that never arrives points to a broken set-up rather than to one kind of stall, and the loops already leave the test when the stand-in does not take a fault. A row whose request does arrive but whose failure is never logged still uses `EXPECT_TRUE`, so the rows after it are still tried.

For the explanation I want one wording, so I add two small helpers to the fixture. `servedBy` lists the method and path of each request a given stand-in has served, and `progressSoFar` puts the client's broadcast messages in front of that list for the main stand-in. Both write "none" for an empty list, because a blank after a colon looks like a formatting mistake. I leave out headers and bodies: they are long, and the method and path are enough to show how far a session got.

`userRecordFailed` should carry its own explanation too. Today the stalled-reply test appends the captured log by hand, while the redirect test calls the same function and appends nothing, so the same failure is readable in one place and opaque in the other. Returning `::testing::AssertionResult` fixes that for both callers: `EXPECT_TRUE` accepts it just as it accepts a bool, and its text appears only on failure. The condition still accepts either wording, and the limit stays at 120000 ms.

The early exit has one side effect in the deletion test. That test raises `settings.StoreTimeoutMs` to 60000 and puts 2000 back in its last statement, which a return in between would skip. A `juce::ScopedValueSetter` with 2000 as its final value restores the setting on every way out of the loop body. On the normal path the value still returns to 2000 after the client has been deleted and the time has been compared, so the measurement itself does not change.

The redirect test has a check whose failure deserves more detail: the other host must hear nothing. If the client followed the redirect, `EXPECT_TRUE (other.requests().isEmpty())` would print only false. With `servedBy (other)` appended, the output would read something like "the other host served: GET /api/me", which names the fault at once. This is also why `servedBy` takes the server as a parameter instead of always reading `store`.

The certificate test compares `messages` with a `juce::StringArray`. I doubt that googletest has a readable printer for that type, so a mismatch probably shows up as raw bytes. Appending the joined messages makes it legible: an accepted certificate would show "logged_in" in plain text. There, and in the refused-address wait, I print the messages alone, because the client is pointed away from the main stand-in and that server's request list would say little about the failure.

In the session-log test the result of `store->control` is ignored. If the stand-in did not take the token fault, the first log-in would probably succeed, and the test would fail later while waiting for "login_failed", far from the cause. An `ASSERT_TRUE` on that call names the cause immediately. It asks for nothing new, since the following wait for "login_failed" already depends on the fault being in force. The three waits in that test also get `progressSoFar`, with a few words in front that say which step of the session was under way.

None of this should slow a passing run, because googletest evaluates the streamed text only when an assertion has failed. That matters here, since `progressSoFar` asks the stand-in for its requests again. If the stand-in process itself has died, that query probably returns an empty list, which still has to be checked; the output would then say "requests: none", so "none" is a hint and not proof. No further test is needed. To confirm the messages I would break a condition locally, for instance by waiting for a path nobody requests, and read the output.

@@ -23,19 +23,46 @@
         web().SetZephWebVars (anaSession());
         web().actionQueue = { "getUserInfo" };
         web().HandleNextAction();
-        // A failed ASSERT here leaves only this helper; the calling test still runs on.
-        ASSERT_TRUE (waitFor ([&] { return ! store->requestsTo ("/api/me").isEmpty(); }));
+        // A failed ASSERT here leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
+        ASSERT_TRUE (waitFor ([&] { return ! store->requestsTo ("/api/me").isEmpty(); }))
+            << "the user record was never asked for; " << progressSoFar();
+    }
+
+    /** The method and path of each request the stand-in has served, or "none". */
+    static juce::String servedBy (StoreStandIn& server)
+    {
+        juce::StringArray served;
+
+        for (const auto& request : server.requests())
+            served.add (request["method"].toString() + " " + request["path"].toString());
+
+        return served.isEmpty() ? juce::String ("none") : served.joinIntoString (", ");
+    }
+
+    /** What the client has broadcast and the stand-in has served so far, to explain a failed wait. */
+    juce::String progressSoFar()
+    {
+        return "messages: " + (messages.isEmpty() ? juce::String ("none") : messages.joinIntoString (", "))
+                 + "; requests: " + servedBy (*store);
     }
 
     /** Generous: an endless body fails only at the reply cap, 16 MiB read, which a sanitized build
         on a loaded machine took more than 30 s to reach. */
-    bool userRecordFailed (CapturingLogger& log)
+    ::testing::AssertionResult userRecordFailed (CapturingLogger& log)
     {
         // Either wording counts as failure. The two-minute limit costs time only when neither
         // appears, as the wait ends on the first match.
-        return waitFor ([&] { return log.lines().joinIntoString ("\n").contains ("Get User Info failed")
-                                  || log.lines().joinIntoString ("\n").contains ("Bad request for Get User Info"); },
-                        120000);
+        const auto reported = waitFor ([&] { return log.lines().joinIntoString ("\n").contains ("Get User Info failed")
+                                                 || log.lines().joinIntoString ("\n").contains ("Bad request for Get User Info"); },
+                                       120000);
+
+        if (reported)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+                 << "the log reports no failed user record; " << progressSoFar()
+                 << "\nlog:\n" << log.lines().joinIntoString ("\n");
     }
 };
 
@@ -63,7 +90,8 @@
     // A refused address is never contacted: the log-in reports no connection.
     pointClientAt ("http://api.example.com");
     web().LogIn (nullptr, "ana@example.com", "secret-one");
-    ASSERT_TRUE (waitFor ([&] { return messages.contains ("no_internet"); }));
+    ASSERT_TRUE (waitFor ([&] { return messages.contains ("no_internet"); }))
+        << "messages: " << messages.joinIntoString (", ");
 }
 
 struct StallCase
@@ -93,8 +121,8 @@
         // Created anew for each case, so a failure line from the previous one cannot satisfy the
         // wait.
         CapturingLogger log;
-        askForUserRecord();
-        EXPECT_TRUE (userRecordFailed (log)) << log.lines().joinIntoString ("\n");
+        ASSERT_NO_FATAL_FAILURE (askForUserRecord());
+        EXPECT_TRUE (userRecordFailed (log));
         // The mid-body case carries the start of a usable record, so this also shows that a
         // partial reply is not kept.
         EXPECT_FALSE (web().GetUserInfo().bLoaded);
@@ -111,16 +139,16 @@
         restartClient();
         ASSERT_TRUE (store->control (command (fault)));
 
-        // A long time-out, so only the cancel can end the transfer quickly.
+        // A long time-out, so only the cancel can end the transfer quickly. The usual 2 s come back
+        // however this case ends.
         auto& settings = ZephrinPrefs::get()->settings;
-        settings.StoreTimeoutMs = 60000;
+        const juce::ScopedValueSetter<juce::int32> longTimeout (settings.StoreTimeoutMs, 60000, 2000);
         web().ApplySettings (settings);
-        askForUserRecord();
+        ASSERT_NO_FATAL_FAILURE (askForUserRecord());
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         ZephrinWeb::deleteInstance();
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
-        settings.StoreTimeoutMs = 2000;
     }
 }
 
@@ -133,12 +161,12 @@
     ASSERT_TRUE (store->control (command (R"({"path": "/api/me", "status": 302, "redirect": ")" + other.baseURL() + R"(/api/me"})")));
 
     CapturingLogger log;
-    askForUserRecord();
+    ASSERT_NO_FATAL_FAILURE (askForUserRecord());
     EXPECT_TRUE (userRecordFailed (log));
     // The condition is never true, so this pumps for the full 300 ms and gives a late second
     // request time to show up.
     pumpMessagesUntil ([] { return false; }, 300);
-    EXPECT_TRUE (other.requests().isEmpty());
+    EXPECT_TRUE (other.requests().isEmpty()) << "the other host served: " << servedBy (other);
     EXPECT_FALSE (web().GetUserInfo().bLoaded);
 }
 
@@ -152,8 +180,10 @@
     web().LogIn (nullptr, "ana@example.com", "secret-one");
     // Waiting for either outcome lets an accepted certificate fail at the next check instead of
     // running into the time limit.
-    ASSERT_TRUE (waitFor ([&] { return messages.contains ("no_internet") || messages.contains ("logged_in"); }));
-    EXPECT_EQ (messages, juce::StringArray ("no_internet"));
+    ASSERT_TRUE (waitFor ([&] { return messages.contains ("no_internet") || messages.contains ("logged_in"); }))
+        << "messages: " << messages.joinIntoString (", ");
+    EXPECT_EQ (messages, juce::StringArray ("no_internet"))
+        << "messages: " << messages.joinIntoString (", ");
     EXPECT_FALSE (web().IsLoggedIn());
 }
 
@@ -162,18 +192,22 @@
     CapturingLogger log;
     // With a count of 1 only the first token request is refused; the second log-in below gets the
     // normal reply. Both paths thus end up in the same log.
-    store->control (command (R"({"path": "/oauth/token", "count": 1, "status": 401, "body": "{}"})"));
-    web().LogIn (nullptr, "ana@example.com", "secret-one");
-    ASSERT_TRUE (waitFor ([&] { return messages.contains ("login_failed"); }));
-
-    web().LogIn (nullptr, "ana@example.com", "secret-one");
-    ASSERT_TRUE (waitFor ([&] { return messages.contains ("got_user_info"); }));
+    ASSERT_TRUE (store->control (command (R"({"path": "/oauth/token", "count": 1, "status": 401, "body": "{}"})")))
+        << "the stand-in did not take the token fault";
+    web().LogIn (nullptr, "ana@example.com", "secret-one");
+    ASSERT_TRUE (waitFor ([&] { return messages.contains ("login_failed"); }))
+        << "refused log-in; " << progressSoFar();
+
+    web().LogIn (nullptr, "ana@example.com", "secret-one");
+    ASSERT_TRUE (waitFor ([&] { return messages.contains ("got_user_info"); }))
+        << "second log-in; " << progressSoFar();
     web().UpdateShowNotifications (false);
     restartClient();
     // No password is given after the restart, so the log also covers a start that does not go
     // through LogIn.
     web().Start (nullptr, true, true, true);
-    ASSERT_TRUE (waitFor ([&] { return messages.contains ("got_user_info"); }));
+    ASSERT_TRUE (waitFor ([&] { return messages.contains ("got_user_info"); }))
+        << "start without a password; " << progressSoFar();
 
     const PrefSettings defaults;
     const auto all = log.lines().joinIntoString ("\n");
